The file tests do not pin what File does when it opens a file to append or to create, nor that it refuses a FIFO or a folder opened for reading. Cover these cases, so that a regression that loses stored bytes or blocks a reader is caught.

The File class has four open modes, and its header promises something different for each one. The append mode opens or makes a file and positions it at the end, while create makes a file or truncates the one that is there. The comment on the dictionary store calls speaks of a private copy changed in place, which is a different way of working, so these two modes need a case of their own. Mixing them up is costly: an append that truncates loses earlier data, and a create that does not truncate leaves old bytes behind the new ones.

The second gap is in the test for readers. It ends by checking that readFile on a folder gives EISDIR, and its loop checks mapFile as well, but File::open makes the same promise: EISDIR for a folder, EINVAL for anything else that is not regular, and no waiting on a FIFO. I add those checks there because the FIFO and the folder already exist in that test. I use only the read mode, since a FIFO without a reader can fail differently when it is opened write-only, and that is not what this test is about.

For the modes I prefer a short separate test, so that a failure names the behaviour at once. It opens the same path twice with append, writing "one" and then "two". The first round starts with no file, so it also covers making one, and the content afterwards must be "onetwo". Opening with create and writing "3" must then leave exactly "3". If the old bytes survived, the result would be "3netwo", which is why the last write is shorter than the existing content.

Each round closes the file and checks the result of close, and the content is read back through readFile rather than through the same descriptor. After the two refused opens, isOpen must be false, so a refusal cannot leave a usable descriptor behind. Only tests change, and the existing checks stay as they are.

@@ -312,6 +312,10 @@
   }
   std::string bytes;
   EXPECT_EQ(readFile(folder.path(), bytes).errorCode, EISDIR);
+  File file;
+  EXPECT_EQ(file.open(fifo, File::Mode::read), EINVAL);
+  EXPECT_EQ(file.open(folder.path(), File::Mode::read), EISDIR);
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST(Fs, FailuresNameTheFileAndTheCause) {
@@ -375,6 +379,26 @@
   EXPECT_EQ(readFileVersion(file, out, next, 3).errorCode, EFBIG);
 }
 
+// Append makes a missing file and writes behind what is there; create empties the file first.
+TEST(Fs, AppendKeepsTheOldBytesAndCreateDropsThem) {
+  TempFolder folder;
+  const auto path = folder.path() / "words.txt";
+  File file;
+  for (const char* bytes : {"one", "two"}) {
+    ASSERT_EQ(file.open(path, File::Mode::append), 0);
+    ASSERT_EQ(file.write(bytes, 3), 0);
+    ASSERT_EQ(file.close(), 0);
+  }
+  std::string back;
+  ASSERT_TRUE(readFile(path, back));
+  EXPECT_EQ(back, "onetwo");
+  ASSERT_EQ(file.open(path, File::Mode::create), 0);
+  ASSERT_EQ(file.write("3", 1), 0);
+  ASSERT_EQ(file.close(), 0);
+  ASSERT_TRUE(readFile(path, back));
+  EXPECT_EQ(back, "3");
+}
+
 // The file calls of the dictionary store: a private copy beside a file, changed in place and put over the
 // original by a flushed rename; errors come back as errno values.
 TEST(Fs, WorkCopyReplacesTheOriginalWhole) {
